The transport fault tests judge the same evidence in several ways, some of them too lenient. When the viewer is killed, a tracetap sender that writes no readable summary simply counts as zero delivered, which helps the test pass. In the thousand-sender test, an unknown sender or a wrong share per sender can go unnoticed as long as the total is right. Each sender's summary should be required, and twlisten's output should be held to the exact senders and counts expected in the idle-connection, thousand-sender and many-sender tests. The many-sender figures should not claim success after a failure.

These tests have two kinds of evidence. One is the line that tracetap writes with `--summary`, and the other is the list of lines that twlisten prints after its ready line. Both are read in more than one place, and the places do not agree on how strict they are. I want one reading of each, set at the strictest level that any of the tests uses today, or a little above it.

The weakest spot is the test that kills tracewell32. For each sender it looks for the text " delivered" in the captured lines, steps back to the preceding blank and adds the number it finds with `std::atol`. If no line contains that text, nothing happens at all. The only check on the sum is `EXPECT_LT(delivered, 100'000)`, so missing evidence pushes the result towards a pass.

Take a sender whose line reads "tracetap: 10000 calls, 2310 delivered, 7689 without viewer, 1 lost". The present code adds 2310, and the stricter reading adds 2310 as well. Now suppose that all ten senders exit with status 0 but write no summary. Today the sum is 0, which is less than 100'000, so the test passes and prints that the viewer was killed after 0 envelopes. With the new check, each of the ten senders gives a failure.

The thousand-sender test already reads the summary properly: it applies `std::sscanf` to the full wording and calls `ADD_FAILURE` when fewer than four numbers are found. I therefore move that format string into `ReadSummary`, which fills a `TapSummary`, and both tests use it. The format itself stays as it is, and the thousand-sender test still adds the calls without a viewer to the lost ones.

The two tests differ in one respect that matters. The killed-viewer test captures standard output and standard error through the same pipe, because both flags given to `Child` are true. I do not know that tracetap writes anything to standard output here, and it probably does not. If it did, a partly flushed line could stand directly before the summary. The present search for " delivered" tolerates that, so the new loop looks for "tracetap: " within the line and hands `ReadSummary` the text from there on. The thousand-sender test passes its line whole and so stays as strict as it is.

I considered demanding more of the killed-viewer summaries, for instance that delivered, without viewer and lost add up to the number of calls. That is plausible, but nothing in these tests establishes it for a receiver that dies in mid-call. A check that rests on a guess about tracetap does not belong here, so I require only that the summary is present and readable.

The second kind of evidence is checked three times. The idle-connection test compares each line with the name R and its position. The thousand-sender test counts lines whose number is not the next one for their sender, and compares the total. The many-sender test does the same, but also compares the number of senders and the count of each. All three mean the same thing: every expected envelope once, and each sender's envelopes in the order sent.

The thousand-sender version has a real gap, because `next[sender]` creates an entry for any name it meets. Suppose that S4 lacks its envelope 199 and a line ending in "X 0" appears instead. The new entry for X starts at 0, so the line is accepted, `bad` stays 0 and the total is still right. A sender S3 with an extra envelope 200 in place of the missing one from S4 would pass in the same way. The many-sender test would catch both cases through its counts, but it would not notice one sender's name being replaced consistently by another, since it never states which names it expects.

`ExpectEachOnceInOrder` therefore takes the expected names and the number of envelopes per sender. It fills the map with those names before it reads any line and uses `find` instead of `operator[]`, so an unknown name counts as bad. In the first example the line of X is reported and S4 stands at 199 of 200. In the second, S3 ends at 201 and S4 at 199, and both are reported.

Passing only a number of senders would be shorter at the call sites, but it would leave the replaced name undetected. It would also lose something in the idle-connection test, which insists on R today. The names are cheap to build: S0 to S999 in the normal build, and P0 to P4 together with T0 to T4 in the many-sender test.

The size of a failure report needs some care. Once a sender has a gap, its expected number stops there, so every later envelope of that sender counts as bad. That is how the two larger tests behave already, and the many-sender test limits the messages to the first four lines. I keep that limit for the lines and apply the same one to the senders with a wrong count, because a thousand messages would help nobody. For a sender with a gap, the reported count is also the number of the first envelope that did not come in order.

The line count is an `ASSERT_EQ` in two of the tests and an `EXPECT_EQ` in the third. An assertion inside a helper returns only from the helper, and stopping at a wrong total would hide which sender is short. I make it an `EXPECT_EQ` and let the loop go on. The loop starts at index 1 and is bounded by `lines.size()`, so empty output is safe: it fails on the total and then on the senders.

That choice has a consequence in the many-sender test. Its last `printf` says that the envelopes are all stored once and in order, and until now a wrong total stopped the test before that line. A wrong order did not, so the claim could already be false. I return before the figures when `HasFailure()` is true, which covers both cases as well as any earlier failure in the test. The other figures lines state numbers without such a claim, so they stay as they are.

No new case is needed to pin this down, since the existing runs exercise both helpers with real processes. On a correct transport the stricter checks follow from what the tests set up: `CallFile` writes the numbers from 0 to n - 1 under one name, and the sender threads do the same in their loop. Under AddressSanitizer the number of senders is 300, and the names are built from `kSenders`, so the expectation follows it.

@@ -203,6 +203,48 @@
     return path;
 }
 
+// The figures of the line that tracetap --summary writes to standard error.
+struct TapSummary {
+    long calls = 0;
+    long delivered = 0;
+    long withoutViewer = 0;
+    long lost = 0;
+};
+
+// Reads a summary that begins at the start of `line`; false when it is not a whole one.
+bool ReadSummary(const std::string& line, TapSummary& s) {
+    return std::sscanf(line.c_str(), "tracetap: %ld calls, %ld delivered, %ld without viewer, %ld lost", &s.calls,
+                       &s.delivered, &s.withoutViewer, &s.lost) == 4;
+}
+
+// Checks what twlisten printed after its ready line: the envelopes 0 to perSender - 1 of every
+// named sender and nothing else, each once and each sender's in the order sent.
+void ExpectEachOnceInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& senders,
+                           int perSender) {
+    EXPECT_EQ(lines.size(), 1u + senders.size() * std::size_t(perSender));
+    std::map<std::string, long> next;
+    for (const auto& sender : senders) next[sender] = 0;
+    long bad = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string sender;
+        long number = -1;
+        const auto at = SenderAndNumber(lines[i], sender, number) ? next.find(sender) : next.end();
+        if (at == next.end() || number != at->second) {
+            if (++bad < 5) ADD_FAILURE() << "unknown sender, out of order or garbled: " << lines[i];
+            continue;
+        }
+        ++at->second;
+    }
+    EXPECT_EQ(bad, 0);
+    // After a gap the count stands at the number of the first envelope missing.
+    long miscounted = 0;
+    for (const auto& [sender, count] : next) {
+        if (count == perSender) continue;
+        if (++miscounted < 5) ADD_FAILURE() << sender << ": " << count << " of " << perSender << " in order";
+    }
+    EXPECT_EQ(miscounted, 0);
+}
+
 class TransportFaultTest : public tw::test::PrivateSocketDir {
 protected:
     // Starts twlisten and waits until its socket is ready; returns its socket path.
@@ -282,11 +324,16 @@
         const int status = s->Wait(std::chrono::seconds(15));
         ASSERT_NE(status, -1) << "a sender hangs after the viewer was killed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Standard output shares the pipe: the summary may follow an unfinished line of it.
+        bool summarized = false;
         for (const auto& line : s->AllLines(std::chrono::seconds(5))) {
-            const auto at = line.find(" delivered");
-            const auto from = line.rfind(' ', at == std::string::npos ? 0 : at - 1);
-            if (at != std::string::npos && from != std::string::npos) delivered += std::atol(line.c_str() + from + 1);
-        }
+            const auto at = line.find("tracetap: ");
+            TapSummary summary;
+            if (at == std::string::npos || !ReadSummary(line.substr(at), summary)) continue;
+            summarized = true;
+            delivered += summary.delivered;
+        }
+        EXPECT_TRUE(summarized) << "a sender ended without a readable summary";
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killedAt).count();
     EXPECT_LT(delivered, 100'000) << "the viewer was killed after the senders had ended";
@@ -421,14 +468,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::kill(rx->pid(), SIGTERM);
     const auto lines = rx->AllLines(std::chrono::seconds(20));
-    ASSERT_EQ(lines.size(), 101u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string name;
-        long number = -1;
-        ASSERT_TRUE(SenderAndNumber(lines[i], name, number)) << lines[i];
-        EXPECT_EQ(name, "R");
-        EXPECT_EQ(number, long(i - 1));
-    }
+    ExpectEachOnceInOrder(lines, {"R"}, 100);
 }
 
 // Only the same user can send: the directory is 0700 and the socket 0600, and a process of
@@ -540,11 +580,10 @@
             std::ifstream in(m_base + "/S" + std::to_string(k) + ".out");
             std::string summary;
             std::getline(in, summary);
-            long calls = 0, d = 0, none = 0, l = 0;
-            if (std::sscanf(summary.c_str(), "tracetap: %ld calls, %ld delivered, %ld without viewer, %ld lost", &calls,
-                            &d, &none, &l) == 4) {
-                delivered += d;
-                lost += l + none;
+            TapSummary figures;
+            if (ReadSummary(summary, figures)) {
+                delivered += figures.delivered;
+                lost += figures.lost + figures.withoutViewer;
             } else {
                 ADD_FAILURE() << "S" << k << ": " << summary;
             }
@@ -554,16 +593,9 @@
         if (!viewer) {
             ::kill(rx->pid(), SIGTERM);
             const auto lines = rx->AllLines(std::chrono::seconds(30));
-            std::map<std::string, long> next;
-            long bad = 0;
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                std::string sender;
-                long number = -1;
-                if (!SenderAndNumber(lines[i], sender, number) || number != next[sender]) ++bad;
-                else ++next[sender];
-            }
-            EXPECT_EQ(bad, 0);
-            EXPECT_EQ(lines.size(), 1u + std::size_t(kSenders) * kEach);
+            std::vector<std::string> names;
+            for (int k = 0; k < kSenders; ++k) names.push_back("S" + std::to_string(k));
+            ExpectEachOnceInOrder(lines, names, kEach);
         } else {
             ::kill(rx->pid(), SIGTERM);
             EXPECT_NE(rx->Wait(std::chrono::seconds(20)), -1);
@@ -607,21 +639,13 @@
     // Every send has returned, so every envelope was handled: stop the receiver, read it all.
     ::kill(rx->pid(), SIGTERM);
     const auto lines = rx->AllLines(std::chrono::seconds(20));
-    ASSERT_EQ(lines.size(), 1u + 10u * kPerSender);
-    std::map<std::string, long> next;
-    long bad = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string sender;
-        long number = -1;
-        if (!SenderAndNumber(lines[i], sender, number) || number != next[sender]) {
-            if (++bad < 5) ADD_FAILURE() << "out of order or garbled: " << lines[i];
-            continue;
-        }
-        ++next[sender];
-    }
-    EXPECT_EQ(bad, 0);
-    ASSERT_EQ(next.size(), 10u);
-    for (const auto& [sender, count] : next) EXPECT_EQ(count, kPerSender) << sender;
+    std::vector<std::string> names;
+    for (int k = 0; k < 5; ++k) {
+        names.push_back("P" + std::to_string(k));
+        names.push_back("T" + std::to_string(k));
+    }
+    ExpectEachOnceInOrder(lines, names, kPerSender);
+    if (HasFailure()) return;  // the figures below claim that all arrived in order
     std::printf("[figures] %d envelopes from 5 processes and 5 threads in %lld ms, all stored once, in order\n",
                 10 * kPerSender, static_cast<long long>(ms));
 }
